The direct offset tests for phase_adc_offsets_t only average sample sets that are taken in full. Please also cover surplus samples beyond the wanted number, including those read through the adapter, and a mean over no samples, because either could silently shift the current zero point.

phase_adc_offsets_t carries a limit, wanted, and add_adc_sample returns early once count has reached it. compute_offsets is documented to do nothing without samples. The last assertion on big.offsets checks a mean over a prefilled sum, which involves neither rule. The conversion test checks the three phase current readings, but does not go on to feed them into the offset sums.

Both rules matter because the PWM interrupt keeps delivering samples while the waiting side polls once per millisecond, so surplus samples are normal. A full calibration run probably exercises the limit too, but with steady currents a surplus sample equals the ones before it, and the mean cannot reveal it. I therefore want a direct test in which the surplus sample is very different. With wanted at 2 and samples of 2000, 2002 and 4095, the mean must be 2001. If the third sample were counted, it would be 2699. I choose an even sum so that the test does not also depend on how a half is rounded.

For the empty case I set wanted to 0 and start from the offsets 2100, 2050 and 2000, which differ from the default of 2047. An accidental reset to the defaults would then show, as would a division by the zero count. A full-scale sample is offered first and must leave count at 0. I check count before calling compute_offsets, so that this assertion concerns add_adc_sample alone.

The adapter has its own route to the sums, read_adc_offsets_samples, which passes on the three phase current readings. The conversion test already establishes these as 807, 3289 and 0, so it is the natural place to call that function twice with wanted at 1. The sums must then be exactly those readings; without the limit they would be 1614, 6578 and 0. This pins the order of the phases as well. It leaves a.offsets alone, because no mean is computed there, so later conversions in that test keep their zero point. Only tests change, and no existing check is altered.

@@ -413,6 +413,24 @@
   EXPECT_EQ(big.offsets, (std::array<std::uint16_t, 3>{4095, 2048, 0}));
 }
 
+TEST(AdcOffsets, SurplusSamplesAndAnEmptySumDoNotMoveTheOffsets) {
+  zelk::phase_adc_offsets_t capped;
+  capped.wanted = 2;
+  // The third sample is one too many; counted, it would raise the mean from 2001 to 2699.
+  for (std::uint16_t v : {2000, 2002, 4095}) capped.add_adc_sample(v, 2048, v);
+  EXPECT_EQ(capped.count, 2u);
+  capped.compute_offsets();
+  EXPECT_EQ(capped.offsets, (std::array<std::uint16_t, 3>{2001, 2048, 2001}));
+  // Without samples there is no mean: offsets other than the default must survive.
+  zelk::phase_adc_offsets_t empty;
+  empty.offsets = {2100, 2050, 2000};
+  empty.wanted = 0;
+  empty.add_adc_sample(4095, 4095, 4095);
+  EXPECT_EQ(empty.count, 0u);
+  empty.compute_offsets();
+  EXPECT_EQ(empty.offsets, (std::array<std::uint16_t, 3>{2100, 2050, 2000}));
+}
+
 // The reading by its definition (utils::round_half_away, then held within the range) for the
 // halves and their neighbours around the range, the bounds of the integer path and a million
 // bit patterns.
@@ -468,6 +486,11 @@
     EXPECT_EQ(a.phase_current_raw(0), 807);   // 2048 - 1240.9
     EXPECT_EQ(a.phase_current_raw(1), 3289);  // 2048 + 1240.9
     EXPECT_EQ(a.phase_current_raw(2), 0);     // below the range
+    // The offset sums take these readings in phase order, and none beyond the wanted number.
+    a.wanted = 1;
+    a.read_adc_offsets_samples();
+    a.read_adc_offsets_samples();
+    EXPECT_EQ(a.sums, (std::array<std::uint64_t, 3>{807, 3289, 0}));
     // 48 V over the divider of 18.727272 is 2.563 V, and 2.563 / 3.3 * 4095 = 3181 after rounding.
     EXPECT_EQ(a.phase_voltage_raw(0), 3181);
     EXPECT_EQ(a.phase_voltage_raw(1), 0);
